A client that wants a few metrics must fetch the whole page, because a successful metrics answer always carries the full rendered text. Let a request such as `/metrics?prefix=kelm_` return just the samples, with their HELP and TYPE lines, whose metric name starts with the given text. Requests without `prefix`, or with an empty one, must keep getting the full page. This keeps frequent, narrow scrapes small.

`answer_metrics` sets the body to whatever `(*m_render)()` returns and passes it straight to `write`. Nothing in it looks at the request target, so the query has no influence on the text. The render callback is a `std::function<std::string()>`, so it takes no argument through which a selection could reach it. A client that polls one group of counters therefore pays for the full page every time.

The selection can be made on the rendered string, just after the callback returns. Passing the prefix into the callback would change its public type and every place that supplies one, for a choice that concerns only this endpoint. Rendering still costs the same, but the answer gets smaller. I prefer a name prefix to a list of exact names because histogram samples carry suffixes such as `_bucket` and `_sum`, which an exact match would have to know about, while a prefix covers them without special handling.

The text format makes the test simple. A sample line begins with the metric name, and a metadata line has the name right after `# HELP ` or `# TYPE `, both of which are seven characters long. Take a page with the lines `# HELP kelm_up Up.`, `# TYPE kelm_up gauge`, `kelm_up 1` and `other 2`. For `/metrics?prefix=kelm_` the present code returns all four lines, and the new code returns the first three. For `/metrics?x=1` both return all four, because no parameter starts with `prefix=`. The page is then left untouched, not run through the filter, so its bytes are identical to what the callback produced.

Several edge cases need a definite answer. The parameter may stand after others, as in `?x=1&prefix=kelm_`, so the search steps over each `&`, and the first `prefix` wins. An empty value counts as no filter. A prefix that matches nothing gives status 200 with an empty body, since the resource exists and the selection is simply empty. The value is compared as sent, without percent-decoding, which is enough for the letters, digits and underscores that metric names normally use. While a filter is active, other comment lines are dropped, as they belong to no metric. A last line without a line feed must still be handled, so the end of each line is bounded by the size of the text.

The filtering has to come before `write(_head, _keep_alive)`, so that a HEAD request is prepared from the same selected body as a GET. The prefix is a view into the target held by `m_parser`, and it is used only within `answer_metrics`, so it needs no copy. Tests should pin down the four-line example, the parameter in second position, an empty value, a prefix without matches, and equal Content-Length values for GET and HEAD with the same prefix. I still have to check that path matching ignores the query, which is probably so.

@@ -49,6 +49,38 @@
 bool malformed(const boost::system::error_code& _error) {
     return _error.category() == http::make_error_code(http::error::bad_method).category() &&
            _error != http::error::end_of_stream && _error != http::error::partial_message;
+}
+
+// The value of the first "prefix" parameter in the target's query, empty when there is none. It is
+// taken as sent, without percent-decoding.
+beast::string_view wanted_prefix(beast::string_view _target) {
+    const beast::string_view key{"prefix="};
+    for (auto mark = _target.find('?'); mark != beast::string_view::npos;
+         mark = _target.find('&')) {
+        _target.remove_prefix(mark + 1);
+        if (_target.substr(0, key.size()) == key) {
+            _target.remove_prefix(key.size());
+            return _target.substr(0, _target.find('&'));
+        }
+    }
+    return {};
+}
+
+// Keeps the lines whose metric name starts with _prefix. A sample begins with the name; in a HELP
+// or TYPE line it follows the first seven characters. Other comments are dropped.
+std::string filter_metrics(const std::string& _text, beast::string_view _prefix) {
+    std::string kept;
+    for (std::size_t start = 0; start < _text.size();) {
+        const auto end = std::min(_text.find('\n', start), _text.size() - 1) + 1;
+        const bool metadata = _text.compare(start, 7, "# HELP ") == 0 ||
+                              _text.compare(start, 7, "# TYPE ") == 0;
+        const auto name = metadata ? start + 7 : start;
+        if (_text.compare(name, _prefix.size(), _prefix.data(), _prefix.size()) == 0) {
+            kept.append(_text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
 }
 
 // One client. Its pending operation owns it, and the server closes it when the server goes.
@@ -106,6 +138,10 @@
         m_response.set(http::field::content_type, "text/plain; version=0.0.4");
         // Rendered for each request, so every answer shows the counters as they are now.
         m_response.body() = (*m_render)();
+        const auto prefix = wanted_prefix(m_parser->get().target());
+        if (!prefix.empty()) {
+            m_response.body() = filter_metrics(m_response.body(), prefix);
+        }
         write(_head, _keep_alive);
     }
 
